The checks that a JPEG read in rows gives the same pixels as loading it whole are hard to act on and leave gaps. When two results differ, the report omits the slot, the offsets and the place of the difference. When the shared test data is absent, the chroma layouts are passed over with a printed line and the test still counts as passed. No window is moved vertically, and a slot bitmap is never drawn into twice. Please make mismatches self-explanatory, show the missing data as a skip, verify the generated files, and cover those cases.

The heart of this test is a promise that the header makes for DrawCropFromFile: it gives the same pixels as loading the file and calling DrawCrop, without holding the picture whole in memory. The test checks this for a list of files, three hints, five windows and four resamplings. The approach is right, so I keep the comparison itself. What needs work is what a failure says, what an absent data folder does, and which windows and bitmaps go into the comparison.

First, the failure report. The present check is EXPECT_TRUE on an equality of two QImage values, so the failure says that the expression is false and then prints the file, the x part of the hint, the left and top of the crop, the resampler and the kernel. Slot, offsets, pixel access mode and the y part of the hint are missing. Nothing says whether one pixel differs or all of them, or whether the sizes differ.

That matters for this kind of code, because the place of the difference points at the cause. A difference that starts in the last rows suggests the end of the window, one in column 0 suggests the cut columns, and one in the whole image suggests the resampler. I therefore want a predicate SamePixels that returns a testing::AssertionResult, with the number of differing pixels, the position of the first one and both of its values in hexadecimal.

SamePixels must not become a weaker check than the one it replaces. It therefore starts with the same QImage equality and returns success only from there. The pixel loop runs only after the equality has failed and only serves the message. Different sizes are reported before the loop, so the loop never reads a pixel outside one of the images.

As an example, take two 97 by 61 results that differ in a single pixel at column 5, row 60. Under the present lines I learn that the equality is false for a crop starting at 0,0. Under the new lines I read that 1 pixel differs, first at 5,60, with the value found and the value expected. The trace around it names the full crop, the slot 97x61 and the offset 0,0.

I put the description of the case into a SCOPED_TRACE rather than behind each assertion. The null check and the pixel check then both carry it, whereas today the null check names only the file. A refusal for one particular window is just as puzzling as a wrong pixel, so it deserves the same information.

Second, the shared data. The present test builds one list: the generated photo, its two reshaped copies and, if the folder exists, ten files from jpeg-variants. Without the folder it prints a line and passes. A reader of the test report then sees a pass for a test whose comment promises each chroma layout. TestSupport.h already has PLIMSOR_REQUIRE_TESTDATA for this situation, and it skips with a clear message.

A skip in the existing test would also skip the generated photo, which needs no outside data. So I turn the loops into a function, ExpectRowsMatchLoading, that takes the list of files, and call it from two tests. The existing test name keeps the generated files, and a second test takes the ten suite files and is skipped when they are absent. No file leaves the comparison. The function returns void, because the ASSERT macros inside it need that.

Third, the windows. All five present entries have an OffsetY of 0, and only one has an OffsetX. For a reader that goes through the file by rows, the vertical offset is the more interesting one, since it probably decides which rows are skipped and where decoding stops. DrawCrop is documented to move the window by the negated offsets and then push it back inside the image without resizing it.

I add two windows for this. The crop from 0.3 to 0.7 vertically with OffsetY 0.6 moves to -0.3 to 0.1, and pushing it back gives 0 to 0.4, so the top rows must be read although the crop starts lower. The crop 0.1 to 0.5 on both axes with offsets -0.25 and -0.3 moves to 0.35 to 0.75 horizontally and 0.4 to 0.8 vertically, and stays inside. A reader that ignored OffsetY would take 0.1 to 0.5 vertically, and on the noisy photo that shows at once.

The slots for these windows need some care. A window of exactly the slot's size is copied rather than resampled, and reading in rows then refuses it, which would trip the null assertion. The slots 45 by 120 and 130 by 36 have proportions that are unlikely to coincide with 0.4 of any of these pictures at any reduction. They also stretch the two axes by clearly different factors.

Fourth, the test material. NoisyPhoto ignores the result of SaveImageEn, so a failed write would surface later as a confusing refusal; I check it there and print the error text it gives. The reshaped copies are not verified either. The codec documents a Warning for a JPEG that ends early, so I expect one for the cut copy and none for the photo. The padded copy only gains application segments, so its whole decode must equal that of the photo. If these expectations hold, the comparison really does exercise a damaged and a padded file.

Fifth, every helper call draws into a fresh TGR32_Bitmap. In the program a slot is probably redrawn in place, and the contract of DrawCropFromFile says that the pixels are undefined after a refusal and that the caller then loads the file and calls DrawCrop. A new test follows that sequence in one bitmap: a JPEG read in rows, a PNG that is refused and then loaded, and a different part of the JPEG read in rows again. After each drawing, the slot must equal what a fresh bitmap gives.

That test keeps the slot at 40 by 30 throughout, because pixels left over from the previous picture are most likely to survive when the size does not change. It uses the cubic kernel with pamSafe and opaque pictures, so the expected result does not depend on transparent edges. I considered adding master alpha and draw mode variations too, but whether loading keeps them still has to be checked, so I leave them out here.

@@ -40,6 +40,25 @@
     if (!image.DrawCropFromFile(AFile, AHint, picture, ACrop, ASlot, AOffsetX, AOffsetY))
         return QImage();
     return image.Image().copy();
+}
+
+// Whether AGot is the same image as AExpected; when it is not, how many pixels differ and the first of them.
+testing::AssertionResult SamePixels(const QImage& AGot, const QImage& AExpected)
+{
+    if (AGot == AExpected)
+        return testing::AssertionSuccess();
+    if (AGot.size() != AExpected.size())
+        return testing::AssertionFailure() << "the size is " << AGot.width() << "x" << AGot.height() << " instead of "
+                                           << AExpected.width() << "x" << AExpected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < AGot.height(); ++y)
+        for (int x = 0; x < AGot.width(); ++x)
+            if (AGot.pixel(x, y) != AExpected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << count << " pixels differ, first at " << first.x() << "," << first.y() << ": "
+                                       << QString::number(AGot.pixel(first), 16).toStdString() << " instead of "
+                                       << QString::number(AExpected.pixel(first), 16).toStdString();
 }
 
 // A noisy photo, so that a row or column off by one, or a chroma sample taken from the wrong block, shows.
@@ -59,7 +78,8 @@
     const QString path = QDir(AFolder).filePath(QStringLiteral("noisy.jpg"));
     TGR32_ImageEnSaveProp prop;
     prop.JPEG.Compress = 95;
-    photo.SaveImageEn(path, &prop);
+    QString error;
+    EXPECT_TRUE(photo.SaveImageEn(path, &prop, &error)) << error.toStdString();
     return path;
 }
 
@@ -85,28 +105,12 @@
     return {cut, padded};
 }
 
-} // namespace
-
-// Every part of a photo read in rows must come out as the whole decode cropped and resampled: each chroma layout,
-// each DCT reduction, windows that touch an edge or lie inside (whose columns and rows above are skipped and whose
-// rows below are never decoded), slots smaller and larger than the window, and each separable resampler.
-TEST(PictureRows, DrawCropFromFileGivesThePixelsOfLoadingAndDrawCrop)
-{
-    QTemporaryDir dir;
-    QStringList files{NoisyPhoto(dir.path(), 613, 411)};
-    files << ReshapedCopies(files.front());
-    ASSERT_EQ(files.size(), 3);
-    const QString suite = TestDataDir() + QStringLiteral("/jpeg-variants/");
-    if (QFileInfo::exists(suite)) {
-        for (const char* name :
-             {"subsampling/subsampling_444.jpg", "subsampling/subsampling_422.jpg", "subsampling/subsampling_420.jpg",
-              "subsampling/subsampling_440.jpg", "subsampling/subsampling_411.jpg", "subsampling/subsampling_410.jpg",
-              "subsampling/grayscale_sample0.jpg", "subsampling/tuba.jpg", "libjpeg-turbo/testimgari.jpg",
-              "libvips/sample.jpg"})
-            files << suite + QLatin1String(name);
-    } else {
-        std::printf("shared test data not found at %s: only the generated photo is read\n", qPrintable(suite));
-    }
+// Every part of a photo read in rows must come out as the whole decode cropped and resampled: several DCT
+// reductions, windows that touch an edge or lie inside (whose columns and rows above are skipped and whose rows
+// below are never decoded), windows moved along either axis, slots smaller and larger than the window, and each
+// separable resampler.
+void ExpectRowsMatchLoading(const QStringList& AFiles)
+{
     const TResampling resamplings[] = {{"TKernelResampler", pamSafe, "TCubicKernel"},
                                        {"TKernelResampler", pamTransparentEdge, "TLanczosKernel"},
                                        {"TLinearResampler", pamSafe, "TBoxKernel"},
@@ -120,24 +124,64 @@
         {{0.3f, 0.45f, 0.7f, 0.9f}, {80, 90}, 0, 0},    // inside: columns cut, rows skipped above and left below
         {{0.6f, 0.1f, 1, 0.5f}, {150, 140}, 0, 0},      // at the right edge, enlarged
         {{0, 0.7f, 0.35f, 1}, {51, 33}, 0, 0},          // at the bottom-left corner
-        {{0.2f, 0.2f, 0.6f, 0.6f}, {70, 70}, -0.5f, 0}, // moved over the edge, slides back inside
+        {{0.2f, 0.2f, 0.6f, 0.6f}, {70, 70}, -0.5f, 0}, // moved over the right edge, slides back inside
+        {{0.2f, 0.3f, 0.6f, 0.7f}, {45, 120}, 0, 0.6f}, // moved over the top edge, slides back inside
+        // moved along both axes, stays inside
+        {{0.1f, 0.1f, 0.5f, 0.5f}, {130, 36}, -0.25f, -0.3f},
     };
-    for (const QString& file : files) {
+    for (const QString& file : AFiles) {
         const QSize size = TZelImageCodec::ReadSize(file);
         ASSERT_FALSE(size.isEmpty()) << file.toStdString();
         for (const QPoint hint :
              {QPoint(), QPoint(size.width() / 2, size.height() / 2), QPoint(size.width() / 7, size.height() / 7)}) {
             for (const auto& w : windows) {
                 for (const TResampling& r : resamplings) {
+                    SCOPED_TRACE(testing::Message()
+                                 << file.toStdString() << " hint " << hint.x() << "x" << hint.y() << " crop "
+                                 << w.Crop.Left << "," << w.Crop.Top << "," << w.Crop.Right << "," << w.Crop.Bottom
+                                 << " slot " << w.Slot.x() << "x" << w.Slot.y() << " offset " << w.OffsetX << ","
+                                 << w.OffsetY << " " << r.Resampler << " " << r.Kernel << " mode " << int(r.Mode));
                     const QImage rows = ReadInRows(file, hint, r, w.Crop, w.Slot, w.OffsetX, w.OffsetY);
-                    ASSERT_FALSE(rows.isNull()) << file.toStdString();
-                    EXPECT_TRUE(rows == LoadedAndCropped(file, hint, r, w.Crop, w.Slot, w.OffsetX, w.OffsetY))
-                        << file.toStdString() << " hint " << hint.x() << " crop " << w.Crop.Left << "," << w.Crop.Top
-                        << " " << r.Resampler << " " << r.Kernel;
+                    ASSERT_FALSE(rows.isNull()) << "not read in rows";
+                    EXPECT_TRUE(
+                        SamePixels(rows, LoadedAndCropped(file, hint, r, w.Crop, w.Slot, w.OffsetX, w.OffsetY)));
                 }
             }
         }
     }
+}
+
+} // namespace
+
+// The generated photo, whole, cut short and padded; needs no shared test data.
+TEST(PictureRows, DrawCropFromFileGivesThePixelsOfLoadingAndDrawCrop)
+{
+    QTemporaryDir dir;
+    const QString photo = NoisyPhoto(dir.path(), 613, 411);
+    const QStringList copies = ReshapedCopies(photo);
+    ASSERT_EQ(copies.size(), 2);
+    // The copies are what they stand for: a damaged file, and the same picture behind segments to skip.
+    const TZelImageDecoded whole = TZelImageCodec::Decode(photo);
+    ASSERT_FALSE(whole.Image.isNull()) << whole.Error.toStdString();
+    EXPECT_TRUE(whole.Warning.isEmpty()) << whole.Warning.toStdString();
+    EXPECT_FALSE(TZelImageCodec::Decode(copies[0]).Warning.isEmpty());
+    EXPECT_TRUE(SamePixels(TZelImageCodec::Decode(copies[1]).Image, whole.Image));
+    ExpectRowsMatchLoading(QStringList{photo} + copies);
+}
+
+// The same for each chroma layout, and for files written by other encoders.
+TEST(PictureRows, DrawCropFromFileReadsEachChromaLayout)
+{
+    PLIMSOR_REQUIRE_TESTDATA("jpeg-variants");
+    const QString suite = TestDataDir() + QStringLiteral("/jpeg-variants/");
+    QStringList files;
+    for (const char* name :
+         {"subsampling/subsampling_444.jpg", "subsampling/subsampling_422.jpg", "subsampling/subsampling_420.jpg",
+          "subsampling/subsampling_440.jpg", "subsampling/subsampling_411.jpg", "subsampling/subsampling_410.jpg",
+          "subsampling/grayscale_sample0.jpg", "subsampling/tuba.jpg", "libjpeg-turbo/testimgari.jpg",
+          "libvips/sample.jpg"})
+        files << suite + QLatin1String(name);
+    ExpectRowsMatchLoading(files);
 }
 
 // Files that cannot be read in order of their rows are left to the whole decode.
@@ -169,3 +213,32 @@
             << name;
     }
 }
+
+// One slot bitmap drawn into again and again, by rows and (after a refusal) by the whole decode, holds each time
+// what a new bitmap would: nothing of the picture before shows.
+TEST(PictureRows, ASlotDrawnAgainShowsOnlyTheNewPicture)
+{
+    QTemporaryDir dir;
+    const QString jpeg = NoisyPhoto(dir.path(), 160, 120);
+    const QString pngFile = dir.filePath(QStringLiteral("p.png"));
+    TGR32_Bitmap png;
+    png.SetSize(90, 70, 0xFF336699);
+    ASSERT_TRUE(png.SaveImageEn(pngFile));
+    const TResampling cubic{"TKernelResampler", pamSafe, "TCubicKernel"};
+    const TFloatRect all{0, 0, 1, 1}, part{0.25f, 0.25f, 0.75f, 0.75f};
+    const QPoint slot(40, 30);
+    TGR32_Bitmap image, picture;
+    image.ApplyResampler(QString::fromLatin1(cubic.Resampler), cubic.Mode, QString::fromLatin1(cubic.Kernel));
+    picture.ApplyResampler(image);
+
+    ASSERT_TRUE(image.DrawCropFromFile(jpeg, QPoint(), picture, all, slot, 0, 0));
+    EXPECT_TRUE(SamePixels(image.Image(), LoadedAndCropped(jpeg, {}, cubic, all, slot, 0, 0)));
+
+    ASSERT_FALSE(image.DrawCropFromFile(pngFile, QPoint(), picture, all, slot, 0, 0));
+    ASSERT_TRUE(picture.LoadImageEn(pngFile));
+    image.DrawCrop(picture, all, slot, 0, 0);
+    EXPECT_TRUE(SamePixels(image.Image(), LoadedAndCropped(pngFile, {}, cubic, all, slot, 0, 0)));
+
+    ASSERT_TRUE(image.DrawCropFromFile(jpeg, QPoint(), picture, part, slot, 0, 0));
+    EXPECT_TRUE(SamePixels(image.Image(), LoadedAndCropped(jpeg, {}, cubic, part, slot, 0, 0)));
+}
